The layout tests check two-up and four-up sheets for a single copy in forward order only. A job that combines pages per sheet with copies, collation or reverse order could come out with its sheets in the wrong order, and these tests would not notice. The poster test has a similar gap: it would pass if the same quarter were printed on all four sheets. Please cover both layouts with one and two copies, collated and uncollated, forward and reversed, and make the poster test fail unless each quarter appears on exactly one sheet.

PagesPerSheet has two rows, one for two-up and one for four-up. Each row gives only the number of pages per sheet and the expected pages in each slot. The loop takes QuickSettings, sets nup and prints five counting pages. Nothing in the row mentions copies, collation or order, so the test pins the layout of one forward run and nothing about how the finished sheets are repeated or reversed.

That combination is where a mistake is easy to make. Reversing a two-up job can mean reversing the sheets or reversing the pages before they are laid out, and these give different paper. With five pages, reversed sheets are {5, 0}, {3, 4}, {1, 2}, while reversed pages would give {5, 4}, {3, 2}, {1, 0}. The reverse setting is documented as printing the sheets in reverse order, so the first result is the right one, and the test should say so.

Copies raise the same kind of question. A second collated copy has to start on a fresh sheet, not in the empty slot after page 5. An uncollated job has to repeat whole sheets, not pages within a sheet. Five pages suit this well, because the last sheet is partly empty in both layouts: slots that wrongly flow together show up as a nonzero number where a 0 is expected.

I extend the existing table instead of writing a separate test. The loop body already compares SlotPages with the expected slots of each sheet and checks that a word prints in every used slot, so each new row gets both checks for free. The row gains copies, collate and reverse, and each layout gets six rows: one copy forward and reversed, then two copies collated and uncollated, each in both orders.

I write the expected sheets out in full instead of computing them from the three settings. A helper that expands the order would be shorter, but it would repeat the logic under test and could share its mistake. For example, the two-up row with two uncollated copies in reverse expects {5, 0}, {5, 0}, {3, 4}, {3, 4}, {1, 2}, {1, 2}. Today no row asks for that job at all; with the new table a swapped sheet fails with its sheet number, and a missing one fails the comparison of the sheet count.

The two existing rows should keep testing what they test now. They leave copies and collate alone, and settings that are not given keep the printer's stored values. I therefore set those two fields only when a row asks for more than one copy. The reverse field is a plain bool whose default is false, so assigning it from the row is probably no change for the forward rows, as long as QuickSettings leaves it at that default.

With twelve rows, the trace has to say more than "2-up". The copies test already builds a description of copies, collation and order inline, and I want the same words here. I move that expression into a small function, OrderWords, which both tests call. The wording of the existing trace stays the same, for example "2 copies, collated, reversed".

The poster test has a different hole. Its comment says that every sheet holds one quarter, but the loop looks at each sheet on its own: the word must start near the left edge of its square, and nothing compares one sheet with another. If the top-left quarter came out four times, every sheet would still have a square with a word in the right place. The words One, Two, Three and Four are in the drawing, but nothing tells them apart.

The squares are all the same size, so the word is the natural thing to identify a quarter by. Some of the present words are too close in width for a safe comparison, One and Two in particular. I replace them with one, two, three and four capital H letters, so that the widths grow by a steady step. In the bold 24-point font that step is probably about a third of the 60-unit square. The longest word should still fit the area where the flat page looks for it, which reaches 200 pixels past the right edge of the square.

An absolute width would tie the check to the exact enlargement. Instead I divide the width of the word by the width of the square it belongs to, which WidthBySquare does. That proportion stays the same whether the sheet is enlarged by exactly two or slightly less. The edges of a blob are measured on cells of 8 pixels, so the proportion is not exact. A tolerance of 0.1 leaves room for that and is still well below the step between neighbouring words.

I do not want to fix which quarter comes out first, because the test has never stated an order for the poster sheets and I would only be guessing. So I collect the four proportions from the flat page and the four from the poster sheets, sort both lists and compare them pairwise. If one quarter is printed four times, the sorted poster list holds four nearly equal values, which cannot match four separate ones. If the four quarters come out once each in any order, the lists agree.

The present poster checks all stay, including the minimum pixel counts and the position of the word relative to its square. A single H at this size has far more than the 100 text pixels the flat page requires, and its left edge lies close to the starting position of the text, so those checks should hold for the new words as well. The comment above the test needs to mention the differing lengths, since they are now the reason why the quarters can be told apart.

@@ -12,6 +12,16 @@
 // Fewer text pixels than a word of the test pages makes at the smallest
 // scale (a 4-up slot).
 constexpr int kWordPixels = 100;
+
+// The copies and order of a job in words, for the trace of a failure.
+std::string OrderWords(int copies, bool collate, bool reverse) {
+  return std::to_string(copies) + " copies" + (collate ? ", collated" : "") + (reverse ? ", reversed" : "");
+}
+
+// A word's width measured in widths of its square: the same at any scale.
+double WidthBySquare(const TextBox& word, const Blob& square) {
+  return static_cast<double>(word.right - word.left) / (square.right - square.left);
+}
 
 TEST_F(WholeJob, CopiesCollationAndReverseOrder) {
   struct Case {
@@ -28,8 +38,7 @@
       {2, false, true, {3, 3, 2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.copies << " copies" << (c.collate ? ", collated" : "")
-                                    << (c.reverse ? ", reversed" : ""));
+    SCOPED_TRACE(OrderWords(c.copies, c.collate, c.reverse));
     kv::print::Settings s = QuickSettings();
     s.copies = c.copies;
     s.collate = c.collate;
@@ -47,16 +56,36 @@
 TEST_F(WholeJob, PagesPerSheet) {
   struct Case {
     int nup;
+    int copies;
+    bool collate, reverse;
     std::vector<std::vector<int>> sheets;  // the pages of each sheet's slots
   };
+  // Copies and reverse order take whole sheets: the pages keep their slots,
+  // and every copy starts on a sheet of its own.
   const Case cases[] = {
-      {2, {{1, 2}, {3, 4}, {5, 0}}},
-      {4, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+      {2, 1, false, false, {{1, 2}, {3, 4}, {5, 0}}},
+      {2, 1, false, true, {{5, 0}, {3, 4}, {1, 2}}},
+      {2, 2, true, false, {{1, 2}, {3, 4}, {5, 0}, {1, 2}, {3, 4}, {5, 0}}},
+      {2, 2, true, true, {{5, 0}, {3, 4}, {1, 2}, {5, 0}, {3, 4}, {1, 2}}},
+      {2, 2, false, false, {{1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 0}, {5, 0}}},
+      {2, 2, false, true, {{5, 0}, {5, 0}, {3, 4}, {3, 4}, {1, 2}, {1, 2}}},
+      {4, 1, false, false, {{1, 2, 3, 4}, {5, 0, 0, 0}}},
+      {4, 1, false, true, {{5, 0, 0, 0}, {1, 2, 3, 4}}},
+      {4, 2, true, false, {{1, 2, 3, 4}, {5, 0, 0, 0}, {1, 2, 3, 4}, {5, 0, 0, 0}}},
+      {4, 2, true, true, {{5, 0, 0, 0}, {1, 2, 3, 4}, {5, 0, 0, 0}, {1, 2, 3, 4}}},
+      {4, 2, false, false, {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 0, 0, 0}, {5, 0, 0, 0}}},
+      {4, 2, false, true, {{5, 0, 0, 0}, {5, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nup << "-up");
+    SCOPED_TRACE(testing::Message() << c.nup << "-up, " << OrderWords(c.copies, c.collate, c.reverse));
     kv::print::Settings s = QuickSettings();
     s.nup = c.nup;
+    s.reverse = c.reverse;
+    // The rows of one copy leave copies and collation as they are.
+    if (c.copies > 1) {
+      s.copies = c.copies;
+      s.collate = c.collate;
+    }
     Printed p;
     ASSERT_TRUE(Print(CountingPages(5), s, &p));
     ASSERT_TRUE(p.report.queuePrinted) << p.report.queueError;
@@ -73,21 +102,24 @@
 
 // One page with a square and a word below it in each quarter, over four
 // sheets: every sheet holds one quarter, twice as large, its word included.
+// The words have one to four letters, so their widths tell the quarters apart.
 TEST_F(WholeJob, PosterOfFourSheets) {
   const std::string quarters = "kvdraw 1\nnopen\nbrush black\nfont 24 bold DejaVu Sans\ncolor " +
                                std::string(kTextColour) +
                                "\nrect 60 60 120 120\nrect 260 60 320 120\nrect 60 320 120 380\nrect 260 320 320 380\n"
-                               "text 60 140 One\ntext 260 140 Two\ntext 60 400 Three\ntext 260 400 Four\n";
+                               "text 60 140 H\ntext 260 140 HH\ntext 60 400 HHH\ntext 260 400 HHHH\n";
   Printed flat;
   ASSERT_TRUE(Print(quarters, QuickSettings(), &flat));
   ASSERT_EQ(flat.doc.pages.size(), 1u);
   const std::vector<Blob> squares = DarkBlobs(flat.doc.pages[0]);
   ASSERT_EQ(squares.size(), 4u);
   const int cells = squares[0].cells;
+  std::vector<double> flatWidths, tileWidths;  // of the words, by their squares
   // The flat page's words lie below their squares.
   for (const Blob& q : squares) {
     const TextBox word = TextIn(flat.doc.pages[0], q.left - 8, q.bottom, q.right + 200, q.bottom + 200);
     EXPECT_GT(word.pixels, kWordPixels) << "below the square at " << q.left << "," << q.top;
+    flatWidths.push_back(WidthBySquare(word, q));
   }
 
   kv::print::Settings s = QuickSettings();
@@ -111,7 +143,14 @@
     EXPECT_GE(word.top, q.bottom);
     EXPECT_LT(word.top, q.bottom + (q.bottom - q.top));
     EXPECT_LT(std::abs(word.left - q.left), (q.right - q.left) / 4) << word.left << " " << q.left;
+    tileWidths.push_back(WidthBySquare(word, q));
   }
+  // Every quarter is on one sheet, whatever the order of the sheets: the
+  // words of the flat page and of the sheets pair off by width.
+  std::sort(flatWidths.begin(), flatWidths.end());
+  std::sort(tileWidths.begin(), tileWidths.end());
+  for (size_t i = 0; i < flatWidths.size(); ++i)
+    EXPECT_NEAR(tileWidths[i], flatWidths[i], 0.1) << "the word of " << i + 1 << " letters";
 }
 
 }  // namespace
